An AppWindow cannot be used again once its window has been closed: creating a window under the same class name returns null because the old class is still registered. A failed window creation blocks its class name in the same way. Let Create work again in both cases. If the new attempt after a close fails, the object should report no window and zero size.

Create registers the class first, stores the name in class_name_, and only then calls CreateWindowEx. Nothing in that sequence gives the class back. RegisterClassEx returns false when a name is already registered, so a class that outlives its window makes the next Create under that name return null. This happens after the user closes the window, and also when CreateWindowEx itself returns null, because that branch returns with the class still registered. The destructor does unregister the class, but that only helps a caller who throws the whole AppWindow away.

For the closed window, I check at the top of Create whether window_ is set but IsWindow rejects it. In that case I unregister class_name_ and reset the members to their empty state before the new registration. I considered unregistering from MainWindowProc on WM_DESTROY, but the procedure is a free function with no access to the AppWindow, and callers may pass a different procedure. The window also still exists while it handles that message, so unregistering there would probably be too early. For the failed creation, the simplest answer is to unregister the class in the branch that returns null, and to store class_name_ only after the window exists.

Take Create with class name "class" and size 646 by 512, followed by a close and the same call again. At present, RegisterClassEx refuses the second call and Create returns null, while window_ still holds the dead handle and width_ is still 646. With the new code, the old class is unregistered first, the registration succeeds and a new handle comes back. Similarly, if a procedure returns -1 from WM_CREATE, the first call returns null both now and afterwards. A retry with a working procedure returns null now, because "class" is taken, and returns a window afterwards.

Clearing class_name_ together with the handle matters when the second attempt fails. Another AppWindow may register the freed name later, and a stale class_name_ would let this object's destructor unregister a class it no longer owns. Clearing window_ has a visible effect too: after such a failure, RunMessageLoop returns 1 at once, as it does for an object that never had a window. If the old window is still alive, the new check does nothing, so a second Create under the same name still returns null. If a Create under another name fails at CreateWindowEx in that situation, class_name_ now keeps the live window's class instead of being overwritten.

I leave the quit flag alone. RunApplication clears it before it starts a game, so a caller who reuses an AppWindow must call ClearQuitFlag as well. Tests should close a window and create it again under the same name, and retry after a procedure has refused WM_CREATE. A third test should make the second creation fail after a close, then check for a null handle and zero width and height.

@@ -4,7 +4,8 @@
  * the quit message and sets the flag that IsQuitFlagSet and IsQuitRequested report and the main
  * loop reads. ClearQuitFlag resets the flag before a new window is made. AppWindow registers its
  * class, creates and shows the window, and on destruction destroys the window if it still exists
- * and unregisters the class.
+ * and unregisters the class. Create may be called again once the window is gone: it first releases
+ * the class of the old window, and a creation that fails leaves no class of its own behind.
  */
 #include "framework/app_window.h"
 
@@ -52,6 +53,17 @@
                                          platform::InstanceHandle instance,
                                          std::string_view class_name, std::string_view title,
                                          platform::WindowProc procedure) {
+    // A closed window leaves its class registered, and a second registration under the same name
+    // would be refused. The members are reset as well, so that a failure below leaves this object
+    // without a window and without a class that the destructor would unregister.
+    if (window_ != nullptr && !platform::IsWindow(window_)) {
+        platform::UnregisterClass(class_name_);
+        class_name_.clear();
+        window_ = nullptr;
+        instance_ = nullptr;
+        width_ = 0;
+        height_ = 0;
+    }
     platform::WindowClass window_class;
     window_class.style = 0;
     window_class.procedure = procedure;
@@ -62,16 +74,18 @@
     if (!platform::RegisterClassEx(window_class)) {
         return nullptr;
     }
-    // Stored only once registration has succeeded, so the destructor unregisters only a class this
-    // object registered.
-    class_name_ = std::string(class_name);
     const std::uint32_t style =
         platform::kWsCaption | platform::kWsSysMenu | platform::kWsMinimizeBox;
     platform::WindowHandle window = platform::CreateWindowEx(0, class_name, title, style, x, y,
                                                              width, height, nullptr, instance);
     if (window == nullptr) {
+        // No window uses the class just registered, so its name is freed for another attempt.
+        platform::UnregisterClass(class_name);
         return nullptr;
     }
+    // Stored only once the window exists, so the destructor unregisters only a class this object
+    // registered and has not released yet.
+    class_name_ = std::string(class_name);
     window_ = window;
     instance_ = instance;
     width_ = width;
